The page can show what a machine leaves on its tape only by following its run display by display, which takes far longer than the machine's own steps need. Give the page's script the result directly. `tw_result_start` should run the editor's machine for a limited number of rule applications, `tw_result_stop` should interrupt it, and `tw_result_more` should continue after a stop or a limit. `tw_result_frame` should do one frame's work and answer with the status, the application count and the tape. A machine that never halts must not freeze the page, and a result must not outlive an edit.

The bindings give the page's script a session to watch and a test panel, and nothing that says where the editor's machine ends up without going through its displays. `Page` holds `session`, `tests` and the buffers for answers. A reader who only wants the final tape therefore has to follow the run through its displays. End does that as fast as it can, but it stops after 10,000,000 displays a press, and a single rule application can take many displays because the head walks over the rules and the tape.

The core already has what is needed. `RuleRun` runs a loaded machine by its rule applications alone and ends where the display-by-display run ends, with the same token texts, state, head and count of applications. Its header says that it is meant for a front end that wants a result rather than an animation, and that it is built for the browser too. What is missing is a way for the script to reach it.

I considered driving the session to the halt and reading its tape from there. That would move the display the reader is looking at, and it would still pay for the displays. A run of its own inside `Page` avoids both problems, so I add a small class, `ResultRun`, that owns a `RuleRun` and never touches `page->session` except that both receive the editor's bytes.

A single call that runs to the halt would be simpler, but some machines have no halt and the script runs on the page's own thread. So `ResultRun::frame` works in slices of 16384 applications and reads `emscripten_get_now` after each unfinished slice. Once 6 milliseconds have passed since the frame's time, it returns with the status still "running". The clock is read only after a slice, so a frame that arrives late still makes one slice of progress and the run cannot starve.

The script also passes a limit, so an endless machine comes to a definite answer. Take a limit of 40000 on a machine that goes on past it. The targets handed to `runTo` are 16384, then 32768, then 40000, because `std::min` caps the last one. At 40000 applications, `runTo` returns false and the count has reached the limit, so the status becomes "limit". If the machine halts after 20000 applications instead, the second slice returns true and the status is "halted" with a count of 20000.

A halt that falls exactly on the limit has to be reported as a halt. `runTo` stops at the limit only when the machine would begin another application, and it returns `halted()`. I test that return value first and compare the count with the limit second, so a machine that halts after exactly 40000 applications under a limit of 40000 says "halted". A limit of 0 is also meaningful: the machine is brought up to its first application, and the answer is "limit" with a count of 0, unless it halts before any rule applies.

Going on is cheap because `runTo` may be called again with a higher limit. After the "limit" answer at 40000, `tw_result_more` with 1000 sets the limit to 41000 and the run resumes where it stands. The same works after a stop. In the other states the call does nothing, because there is either no run to continue, a run already going on, or nothing left to do. The number comes through `countOf`, which can yield the largest 64-bit value, so the addition is capped at `UINT64_MAX - made` and cannot wrap round to a small limit.

The machine should be the one in the editor, since that is the text the reader is asking about. At present `tw_set_editor` builds a string from the bytes and hands it to `page->session.setEditor` alone. I build the string once and pass it to the session and to the result. The session receives exactly the bytes it receives today, so its own start and step are not affected.

An edit makes an existing result wrong, and the page should not have to remember to clear it. `setMachine` compares the new bytes with those it holds. If they differ, it replaces the run with an empty one and the status becomes "none", even in the middle of a run. If the script sends the same bytes again, the result stays. After such a drop the next `tw_result_frame` answers a count of 0 and a null tape, because a fresh `RuleRun` has made no applications and has found no head.

For the tape I send three texts instead of one: what stands before the state token, the state token itself, and what stands after it. With one text the script would have to find the state token again, and a state name may also occur as a symbol. Suppose the marker is at position 20, the head at 21, and the tokens from 21 on are "q1", "," and "1". The answer then has "before" empty, "state" as "q1" and "after" as ",1", followed by the blank cells that a load appends. I keep those blanks, since trimming them would hide part of what the run holds.

The tokens hold code page 932 bytes, so each of the three texts goes through `cp932ToUtf8` after its tokens are joined, and the answer goes through `dumped`. When `headPos` is 0 the tape is null. That covers a machine whose initial state is not found, and also a run that is stopped before its first frame. Splitting the text by position 0 would otherwise present the whole list, rules included, as tape.

The new functions follow the convention of `Page`: the answer is written to `page->answer` and is valid until the next call that answers, so `tw_answer_size` applies to it as well. The result has its own frame function, so a page that never asks for a result pays only for one string comparison, a copy of the bytes and an empty run when the editor changes. The comment at the top says that the view from `tw_frame` holds everything the page draws. That is too broad once a result has an answer of its own, so I narrow it to the run shown and mention the other two.

Two includes are needed. `interpreter/rule_run.h` declares `RuleRun`, and `<algorithm>` provides `std::min`. The web build probably links the rule runner already for the Tests panel, but that has to be checked, because otherwise the module would fail at link time.

A test should pin the points where the states meet: a halt exactly at the limit, a limit of 0, and a run continued from "limit" that ends with the same tape and count as one uninterrupted run with the larger limit. It should also check that different editor bytes reset the status to "none" while identical bytes keep the result, and that the session's display stays the same throughout. For an endless machine, one frame has to return with "running" when the limit is large, and a stop after it has to keep the count reached so far.

@@ -1,10 +1,13 @@
 // The browser page's way into the core: C functions that the page's script calls, each
-// on one page object (a session and the buffers its answers are handed back in). The
-// script forwards the page's commands and calls tw_frame once a frame and after each
-// command; the view it answers holds everything the page draws. Texts cross as UTF-8;
+// on one page object (a session, the tests, the result of the editor's machine and the
+// buffers its answers are handed back in). The script forwards the page's commands and
+// calls tw_frame once a frame and after each command; the view it answers holds
+// everything the page draws of the run it shows, while the Tests panel and the result
+// are answered by frame functions of their own. Texts cross as UTF-8;
 // the machine's bytes as a pointer and a length into the module's memory.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "i18n/catalog.h"
+#include "interpreter/rule_run.h"
 #include "machine/program_text.h"
 #include "web/cp932_text.h"
 #include "web/page_texts.h"
@@ -54,6 +58,94 @@
     return names;
 }
 
+// What the machine in the editor comes to: its run by rule applications alone, without
+// the displays between them, made in slices within a budget of each animation frame, so
+// that a machine that never halts cannot hold the page. The run the page shows is never
+// touched.
+class ResultRun {
+public:
+    // The machine's bytes as the editor holds them. Other bytes than before drop the
+    // result, which is the earlier machine's; the same bytes again keep it.
+    void setMachine(const std::string& bytes) {
+        if (bytes == bytes_) return;
+        bytes_ = bytes;
+        run_ = RuleRun();
+        state_ = State::NONE;
+    }
+
+    // Runs the machine from its load for at most limit rule applications.
+    void start(uint64_t limit) {
+        run_ = RuleRun();
+        run_.load(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+        limit_ = limit;
+        state_ = State::RUNNING;
+    }
+
+    // Goes on for at most more applications where a limit or a stop has left the run;
+    // in any other state it changes nothing.
+    void goOn(uint64_t more) {
+        if (state_ != State::LIMIT && state_ != State::STOPPED) return;
+        const uint64_t made = run_.applications();
+        limit_ = made + std::min<uint64_t>(more, UINT64_MAX - made);
+        state_ = State::RUNNING;
+    }
+
+    void stop() {
+        if (state_ == State::RUNNING) state_ = State::STOPPED;
+    }
+
+    // One frame's work: at least one slice, then more until the run ends or the budget
+    // from now is spent. A halt exactly at the limit is a halt.
+    void frame(double now) {
+        while (state_ == State::RUNNING) {
+            if (run_.runTo(std::min<uint64_t>(limit_, run_.applications() + SLICE))) {
+                state_ = State::HALTED;
+            } else if (run_.applications() >= limit_) {
+                state_ = State::LIMIT;
+            } else if (emscripten_get_now() - now >= FRAME_BUDGET_MS) {
+                return;
+            }
+        }
+    }
+
+    // {"status","applications","tape"}, the tape as far as the run has come.
+    json view() const {
+        return {{"status", STATUS_NAMES[static_cast<std::size_t>(state_)]},
+                {"applications", run_.applications()},
+                {"tape", tape()}};
+    }
+
+private:
+    enum class State : uint8_t { NONE, RUNNING, HALTED, LIMIT, STOPPED };
+    // In the order of State.
+    static constexpr const char* STATUS_NAMES[] = {"none", "running", "halted", "limit", "stopped"};
+    // The rule applications between two looks at the clock.
+    static constexpr uint64_t SLICE = 1u << 14;
+    static constexpr double FRAME_BUDGET_MS = 6;
+
+    // The tokens after the marker as {"before","state","after"}: the state token and
+    // what stands on either side of it, the blank cells of the load included. Null while
+    // no initial state has been found.
+    json tape() const {
+        if (run_.headPos == 0) return nullptr;
+        std::string before;
+        std::string head;
+        std::string after;
+        for (int32_t i = 1; i <= run_.tokenList.size(); ++i) {
+            const TokenNode* token = run_.tokenList.nodeAt(i);
+            if (token->pos <= run_.markPos) continue;
+            std::string& part = token->pos < run_.headPos ? before : token->pos == run_.headPos ? head : after;
+            part += token->text;
+        }
+        return {{"before", cp932ToUtf8(before)}, {"state", cp932ToUtf8(head)}, {"after", cp932ToUtf8(after)}};
+    }
+
+    std::string bytes_;
+    RuleRun run_;
+    uint64_t limit_ = 0;  // the applications at which the run stops short of a halt
+    State state_ = State::NONE;
+};
+
 }  // namespace
 
 // One page: its session, and the last answer of each kind, valid until the next call.
@@ -61,6 +153,7 @@
     // The page's clock: performance.now(), the time base of its animation frames.
     WebSession session{emscripten_get_now};
     TestPanel tests{emscripten_get_now};
+    ResultRun result;
     std::string answer;
     Cp932Encoding encoded;
     PageTextRequest text;
@@ -77,9 +170,12 @@
 }
 
 // The bytes the editor holds, after every change; start and step load them while they
-// are not the machine loaded.
+// are not the machine loaded. The result (tw_result_start) is of these bytes too, and
+// goes when they change.
 EMSCRIPTEN_KEEPALIVE void tw_set_editor(Page* page, const char* bytes, int size) {
-    page->session.setEditor(std::string(bytes, static_cast<std::size_t>(size)));
+    const std::string editor(bytes, static_cast<std::size_t>(size));
+    page->session.setEditor(editor);
+    page->result.setMachine(editor);
 }
 
 // The most bytes of a file a load uses: the page reads no more of a file than these.
@@ -211,6 +307,24 @@
     return page->answer.c_str();
 }
 
+// The result of the machine in the editor, without its displays: start runs it from its
+// load for at most limit rule applications, stop leaves it where it is, and more goes on
+// from a stop or a limit for at most count applications.
+EMSCRIPTEN_KEEPALIVE void tw_result_start(Page* page, double limit) { page->result.start(countOf(limit)); }
+EMSCRIPTEN_KEEPALIVE void tw_result_stop(Page* page) { page->result.stop(); }
+EMSCRIPTEN_KEEPALIVE void tw_result_more(Page* page, double count) { page->result.goOn(countOf(count)); }
+
+// One frame's work on the result at now (performance.now()), and how far it has come, as
+// {"status","applications","tape"}: status is "none" (not started since the editor's
+// last change), "running", "halted", "limit" or "stopped"; tape is
+// {"before","state","after"}, or null while no initial state has been found. While it
+// is "running" the page calls this again at its next frame.
+EMSCRIPTEN_KEEPALIVE const char* tw_result_frame(Page* page, double at) {
+    page->result.frame(at);
+    page->answer = dumped(page->result.view());
+    return page->answer.c_str();
+}
+
 // The size in bytes of the last answer.
 EMSCRIPTEN_KEEPALIVE int tw_answer_size(Page* page) { return static_cast<int>(page->answer.size()); }
 
